When a block test fails, the fixture's teardown wipes the evidence. The recorded money and numeric events, the advert calls and the analytics events are cleared with nothing shown, so a failed expectation leaves only its own message, and finding the cause means running again under a debugger. A failed block test should print what is left of those records at teardown: the latest entries with their values, and for numeric changes their number. It should also say whether the player unit still exists and what money it holds. Passing tests should print nothing new.

TearDown clears the shared record, resets the advert service and clears the analytics service, and it does so in the same way whether the test passed or failed. Those three places hold most of what a block test causes to happen. When an expectation fails, the message gives the compared values, but the sequence of events behind them is gone by the time anyone reads the output.

The need is for a report that appears when it is useful and stays silent otherwise. GoogleTest already knows whether the current test has failed, through HasFailure, which covers fatal and nonfatal failures alike. Asking it in TearDown costs a passing test one check and prints nothing. A test that fails in several places still gets one report, because TearDown runs once per test.

The position matters. The report has to run before Recorded().Clear() and before the two services are emptied, and the player's scene must still be standing. I put the call directly above the clearing lines. The fixture's own player, client and current pointers are already null there, so the report reads none of them.

That leaves the question of how to find the player. Reading through the fixture's player pointer would be the obvious way, but a test may dispose the unit by another route, and a later garbage collection may then free the memory behind that pointer. A report that crashes is worse than no report. Holding a Ref would avoid the crash but would keep the unit's memory alive longer, which could disturb a test that looks at entity lifetimes. So NewPlayer notes the unit's instance id, and the report asks Root for the live entity under that id. Root::Get returns null for an entity that is no longer live, and the report then says the player is gone.

The id sits in a variable of this source file, next to the helpers, because only NewPlayer, TearDown and the report use it. TearDown sets it back to 0 after the report, so a test that makes no player does not inherit the id of the test before it. With an id of 0 the report prints that no player was made and does not touch Root, which also suits a SetUp that failed early. If NewPlayer runs twice, the second id replaces the first, just as the second unit replaces the pointer.

For the contents I use what the types offer. Advert calls carry what, placement and frame, and analytics events carry a name, parameters and a frame, so each gets a full line. Money events print newData, which CurrencyTest already reads. For numeric changes I print the count alone, because I would have to check the fields of NumericChange before relying on them. Money values go through PrintToString, GoogleTest's own printer, so the report does not depend on their exact type.

Some tests may produce long records, and a failure that prints thousands of lines hides the message it is meant to explain. I cap each listed record at 20 entries and keep the latest, since those lie closest to the end of the test. GoogleTest can print a whole vector by itself, but it shortens a long one from the other end and keeps the first elements, which is why I write a small loop instead. The size is printed in full and the number of omitted entries is stated, so the cut is visible.

Take a failed test that calls NewPlayer() and records 25 money events. Today TearDown clears them and the output holds only the assertion. With the report, the money section gives the size 25, says that 5 earlier entries are left out, and lists the newData of the last 20, oldest first. The player line gives the unit's Id and its current money. If the same test calls DropPlayer() before it ends, the player line reads "gone" while the events are still listed. After NewPlayer(false) the unit has no CurrencyComponent, so the line says "none" for the money.

One limit follows from where the report reads. UnlockHelperTest calls Recorded().Clear() in the middle of a test, and events dropped that way do not come back, so the report shows what is left at the end. I considered a second history that survives such a call, but it would have to copy every event as it arrives, including in passing tests. It would also show entries that the test has deliberately set aside.

The report changes no test's result, because it writes to standard output and adds no failure of its own. To check it, I would make an expectation fail on purpose in four situations: no player, a player with currency, a player without it, and a dropped player. A record of exactly 20 entries should print no line about omitted ones, and a record of 21 should report 1. A passing test should print nothing beyond GoogleTest's usual lines.

@@ -2,7 +2,8 @@
  * Builds the small world the block tests run in and tears it down again. SetUp works from the root
  * scene down, as each scene needs the component that holds it, and loads the tables before
  * anything that reads them. The player is made only when a test asks for it. Two event handlers
- * append to one shared record, which is cleared before and after each test.
+ * append to one shared record, which is cleared before and after each test. When a test has failed,
+ * TearDown first prints what the records still hold and how the player stands.
  */
 #include "BlocksTestSupport.h"
 
@@ -24,10 +25,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace Quarvel;
 
 namespace BlocksTest {
+
+namespace {
+
+// How many entries of one record a failure report lists; the latest are kept.
+constexpr std::size_t ReportedEntries = 20;
+
+// The instance id of the unit the latest NewPlayer made, 0 without one. An id and no pointer,
+// because a test may have disposed the unit by the time the report looks for it.
+int64_t playerInstance = 0;
+
+// Writes the size of a record and its latest entries, oldest first, each through `line`.
+template <class T, class Line>
+void ReportRecord(std::ostream& out, const char* title, const std::vector<T>& record, Line line) {
+    out << "  " << title << ": " << record.size() << '\n';
+    const std::size_t first = record.size() > ReportedEntries ? record.size() - ReportedEntries : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < record.size(); ++i) {
+        out << "    ";
+        line(record[i]);
+        out << '\n';
+    }
+}
+
+void ReportPlayer(std::ostream& out) {
+    if (playerInstance == 0) {
+        out << "  player: not made\n";
+        return;
+    }
+    const Entity* unit = Root::Instance() != nullptr ? Root::Instance()->Get(playerInstance) : nullptr;
+    if (unit == nullptr) {
+        out << "  player: gone\n";
+        return;
+    }
+    const CurrencyComponent* currency = unit->GetComponent<CurrencyComponent>();
+    out << "  player: id " << unit->Id << ", money "
+        << (currency != nullptr ? ::testing::PrintToString(currency->money) : "none") << '\n';
+}
+
+// What a failed test leaves behind, read before TearDown clears it.
+void ReportWorld(std::ostream& out) {
+    out << "At the end of the failed test:\n";
+    ReportPlayer(out);
+    ReportRecord(out, "money events", Recorded().money,
+                 [&out](const MoneyRefreshEvent& e) { out << ::testing::PrintToString(e.newData); });
+    out << "  numeric events: " << Recorded().numeric.size() << '\n';
+    ReportRecord(out, "advert calls", Platform::Adverts::Instance().Calls(),
+                 [&out](const Platform::Adverts::Call& call) {
+                     out << call.what << " '" << call.placement << "' in frame " << call.frame;
+                 });
+    ReportRecord(out, "analytics events", Platform::Analytics::Instance().Events(),
+                 [&out](const Platform::Analytics::Event& event) {
+                     out << event.name;
+                     for (const std::string& parameter : event.parameters) out << " '" << parameter << "'";
+                     out << " in frame " << event.frame;
+                 });
+}
+
+} // namespace
 
 // One record for the whole process, because the handlers are created by the registry and have no
 // way to reach the fixture.
@@ -79,6 +139,9 @@
     // These point into scenes that the base is about to take down.
     player = nullptr;
     client = current = nullptr;
+    // Ahead of the clearing below, and while the player's scene still stands.
+    if (HasFailure()) ReportWorld(std::cout);
+    playerInstance = 0;
     Recorded().Clear(); // the recorded changes hold their units
     Platform::Adverts::Instance().Reset();
     Platform::Analytics::Instance().Clear();
@@ -94,6 +157,7 @@
 Unit& BlocksFixture::NewPlayer(bool withCurrency) {
     const int32_t configId = TableConfigComponent::Instance->tables->TbUnitConfig.PlayerUnitId;
     player = UnitHelper::CreateUnit(*current, UnitCreateInfo{configId, UnitType::Player});
+    playerInstance = player->InstanceId();
     client->GetComponent<PlayerComponent>()->MyId(player->Id);
     player->AddComponent<NumericComponent>();
     if (withCurrency) player->AddComponent<CurrencyComponent>();
